The nine-slice test of the bitmap button asks for only the Normal image at a device pixel ratio of 1, and the resize test looks at only the Normal image after the button grows. Mistakes in cutting out the pressed, disabled or focused image, or in sizing corners on a high-density screen, could pass both. The tests should check the nine-slice layout of all four state images at ratios 1 and 2, compare unstretched images with the strip for strips of four and five images, and check pressed, disabled and shrunken buttons after a resize. The existing checks must stay.

The weak spot is in `cornersKeepTheirSize`. It sets up a strip of five images, but then calls `stateImage` with `SkinBitmapButton::Normal` and no ratio, so it inspects one picture per border. The Normal image starts at x 0 of the strip, which is the one position where an error in multiplying by the image width has no effect. Every other state starts further along the strip, and this test does not ask about them.

The ratio is the second untested argument. `stateImage` takes a device pixel ratio that defaults to 1, and its contract is that the corners keep their size in device-independent pixels. A border of 3 must therefore cover six physical pixels at ratio 2. At ratio 1 the two units are equal, so the present checks cannot tell a correct implementation from one that forgets to scale the borders.

A concrete case shows the difference. Take the 3-pixel border, the size 118 × 30 and ratio 2. The picture should be 236 × 60, and the device-independent point (2, 2) is the physical pixel (4, 4), which must be corner red. If the corners stayed three physical pixels wide, that pixel would fall in the stretched centre and be grey. In that corner the present lines look only at (2, 2) of a 118 × 30 picture, where both behaviours give red.

The state argument can be shown in the same way. `centreOf(2)` is a grey of 120, so the Disabled image must have 120 in its centre. The present lines compare only with `centreOf(0)`, a grey of 40, and only for Normal. If `stateImage` returned the Normal image for every state, this test would still pass. With the state as a data column, the Disabled rows expect 120 and would fail on 40.

I want the pixel checks in one helper, because the resize test needs the same ones. `checkNineSlice` takes the picture, the button size, the border, the ratio and the expected centre colour. It states its points in device-independent pixels and multiplies them by the ratio before reading a pixel. At ratio 1 these are exactly the points that `cornersKeepTheirSize` reads today, so no existing check is lost.

The helper first compares the picture's size with the button size times the ratio, because the other points mean nothing if that is wrong. It also reads two more edge points, one pixel past the top-left corner along the top and one along the left side. A corner drawn too large would reach them. The checks in the middle row cannot notice that, because they do not touch the picture's corners or the pixels next to them.

I considered reading the very last pixel of a corner and the very first pixel of an edge at ratio 2. That would be slightly stricter on the left, but it would also tie the test to how a particular scaling filter treats a boundary. Multiplying the existing points is enough to tell a corner of three physical pixels from one of six. I also leave out fractional ratios: a border of 3 at 1.5 is 4.5 physical pixels, and I do not want the test to dictate a rounding rule that the class does not promise.

The data function can build the rows from two borders, four states and two ratios, which gives 16 rows. Each row name contains the border, the state and the ratio, so a failure says which combination is wrong. The border names stay as they are, together with the remark about the argument order of `SetUp` and `QMargins`, since the right border of 4 is still easy to misread. The alternative is a loop inside the test body, but then a failed comparison would not say which state it belongs to.

The nine-slice points are still samples. A stronger check becomes possible when the button is exactly as large as one image of the strip: nothing stretches, so the result must match that part of the strip pixel for pixel. For a 16 × 16 button, the Pressed image must equal the strip's columns 16 to 31, and the Focused image must equal columns 48 to 63. A cut that is off by one column shifts a corner and an edge, and a whole-image comparison sees that.

I want that comparison for strips of four and of five images. Four is the smallest count that `SetUp` accepts, and there the Focused image is the last one in the strip. With five images a spare one follows it, so the image width has to come from the count that the caller passes. If the width were worked out from the four states instead, an 80-pixel strip would be cut every 20 columns, and the comparison would fail.

The comparison needs some care with image formats. The pixmap returned by `stateImage` may hold an alpha channel, while the strip is painted as `Format_RGB32`. `QCOMPARE` on two `QImage` values also compares the format, so I convert both sides to `Format_RGB32` first. All the colours are opaque, so the conversion loses nothing that matters here.

`resizeRebuildsImages` has a similar gap. It grows the button from 40 × 20 to 90 × 44 and reads three pixels of the Normal picture. The class keeps one built picture per state, so a rebuild that refreshed only the Normal one would pass. After the growth I therefore render the button pressed, expecting a centre of 80, and then disabled, expecting 120, both through the helper at the new size.

Shrinking is worth checking too, because a picture that stays too large still covers the whole button. If the button went back to 40 × 20 but kept the 90 × 44 picture drawn from the top-left corner, the pixel (37, 10) would be centre grey instead of edge blue. The helper reads that pixel as the first column of the right edge. I do not include the focused state here, since focus needs a shown window and this test gets by without one. `cornersKeepTheirSize` covers the layout of the Focused image instead.

These checks rest on the promises of `SkinBitmapButton`: four state images in a fixed order, fixed corners in device-independent pixels, and a rebuild whenever the size changes. None of them needs a change in the widget. What remains to be confirmed is that the ratio 2 pictures have exact colours next to a slice boundary. That is probably so, because the existing comparisons already demand exact colours close to the boundaries of strongly stretched slices.

@@ -52,6 +52,29 @@
     return image;
 }
 
+// Checks the nine-slice picture of one strip() image for a button of `size`. The points are in
+// device-independent pixels: at ratio 2 a border of 3 has to cover six pixels of the picture.
+void checkNineSlice(const QImage &image, QSize size, QMargins border, int ratio, QColor centre)
+{
+    QCOMPARE(image.size(), size * ratio);
+    auto at = [&](int x, int y) { return image.pixelColor(x * ratio, y * ratio); };
+    const int w = size.width(), h = size.height();
+    // Corner pixels stay corner-coloured exactly as wide as the border, the edges stretch.
+    QCOMPARE(at(border.left() - 1, border.top() - 1), Corner);
+    // w - border.right() is the first column of the bottom-right corner; for a right border of 4
+    // and a width of 118 the corner spans x 114 to 117.
+    QCOMPARE(at(w - border.right(), h - border.bottom()), Corner);
+    QCOMPARE(image.pixelColor(image.width() - 1, 0), Corner);
+    QCOMPARE(at(border.left() + 1, 0), Edge);
+    QCOMPARE(at(0, border.top() + 1), Edge);
+    QCOMPARE(at(w / 2, 0), Edge);
+    QCOMPARE(at(0, h / 2), Edge);
+    QCOMPARE(at(w - border.right(), h / 2), Edge);
+    // Two pixels left of the right edge is already the stretched centre.
+    QCOMPARE(at(w - border.right() - 2, h / 2), centre);
+    QCOMPARE(at(border.left() + 1, h / 2), centre);
+}
+
 void press(QWidget *widget, QPoint at)
 {
     QTest::mousePress(widget, Qt::LeftButton, {}, at);
@@ -68,6 +91,8 @@
     void setUpRefusesBadStrips_data();
     void setUpRefusesBadStrips();
     void imageFollowsState();
+    void unstretchedImagesMatchTheStrip_data();
+    void unstretchedImagesMatchTheStrip();
     void captionGreyWhenDisabledAndShiftedWhenPressed();
     void resizeRebuildsImages();
     void dropDownParts();
@@ -79,34 +104,37 @@
 void TestSkinButtons::cornersKeepTheirSize_data()
 {
     QTest::addColumn<QMargins>("border"); // left, top, right, bottom
-    QTest::newRow("3 px") << QMargins(3, 3, 3, 3);
-    // The row name follows SetUp's argument order (top, bottom, left, right); QMargins takes left,
-    // top, right, bottom, so here the right border is 4.
-    QTest::newRow("5, 5, 5, 4") << QMargins(5, 5, 4, 5);
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("ratio");
+    const struct {
+        const char *name;
+        QMargins border;
+    } borders[] = {
+        {"3 px", QMargins(3, 3, 3, 3)},
+        // The name follows SetUp's argument order (top, bottom, left, right); QMargins takes left,
+        // top, right, bottom, so here the right border is 4.
+        {"5, 5, 5, 4", QMargins(5, 5, 4, 5)},
+    };
+    // In the order of the images in the strip.
+    const char *const states[SkinBitmapButton::StateImageCount] = {"normal", "pressed", "disabled", "focused"};
+    for (const auto &b : borders)
+        for (int state = 0; state < SkinBitmapButton::StateImageCount; ++state)
+            for (int ratio = 1; ratio <= 2; ++ratio)
+                QTest::addRow("%s, %s, ratio %d", b.name, states[state], ratio) << b.border << state << ratio;
 }
 
 void TestSkinButtons::cornersKeepTheirSize()
 {
     QFETCH(QMargins, border);
+    QFETCH(int, state);
+    QFETCH(int, ratio);
     SkinBitmapButton button;
     // SetUp takes the image count, then the top, bottom, left and right borders.
     QVERIFY(button.SetUp(strip(5, border), 5, border.top(), border.bottom(), border.left(), border.right()));
     const QSize size(118, 30);
-    const QImage image = button.stateImage(SkinBitmapButton::Normal, size).toImage();
-    const int w = size.width(), h = size.height();
-    // Corner pixels stay corner-coloured exactly as wide as the border, the edges stretch.
-    QCOMPARE(image.pixelColor(border.left() - 1, border.top() - 1), Corner);
-    // w - border.right() is the first column of the bottom-right corner; for a right border of 4
-    // the corner spans x 114 to 117.
-    QCOMPARE(image.pixelColor(w - border.right(), h - border.bottom()), Corner);
-    QCOMPARE(image.pixelColor(w - 1, 0), Corner);
-    QCOMPARE(image.pixelColor(w / 2, 0), Edge);
-    QCOMPARE(image.pixelColor(0, h / 2), Edge);
-    QCOMPARE(image.pixelColor(w - border.right(), h / 2), Edge);
-    // Two pixels left of the right edge is already the stretched centre of image 0, the Normal
-    // image.
-    QCOMPARE(image.pixelColor(w - border.right() - 2, h / 2), centreOf(0));
-    QCOMPARE(image.pixelColor(border.left() + 1, h / 2), centreOf(0));
+    const auto which = static_cast<SkinBitmapButton::Image>(state);
+    const QImage image = button.stateImage(which, size, ratio).toImage();
+    checkNineSlice(image, size, border, ratio, centreOf(state));
 }
 
 void TestSkinButtons::setUpRefusesBadStrips_data()
@@ -165,6 +193,31 @@
     button->setDown(false);
     button->setEnabled(false);
     QCOMPARE(shot(*button).pixelColor(middle), centreOf(SkinBitmapButton::Disabled));
+}
+
+void TestSkinButtons::unstretchedImagesMatchTheStrip_data()
+{
+    QTest::addColumn<int>("count");
+    // With four images the focused one is the last; with five a spare image follows it.
+    QTest::newRow("four images") << 4;
+    QTest::newRow("five images") << 5;
+}
+
+void TestSkinButtons::unstretchedImagesMatchTheStrip()
+{
+    QFETCH(int, count);
+    const QPixmap source = strip(count, {3, 3, 3, 3});
+    SkinBitmapButton button;
+    QVERIFY(button.SetUp(source, count, 3, 3, 3, 3));
+    // At the size of one strip image nothing stretches, so each state image has to be its own
+    // part of the strip, pixel for pixel.
+    const QImage whole = source.toImage().convertToFormat(QImage::Format_RGB32);
+    for (int i = 0; i < SkinBitmapButton::StateImageCount; ++i) {
+        const auto which = static_cast<SkinBitmapButton::Image>(i);
+        const QImage image = button.stateImage(which, QSize(ImageSize, ImageSize)).toImage();
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
+                 whole.copy(i * ImageSize, 0, ImageSize, ImageSize));
+    }
 }
 
 void TestSkinButtons::captionGreyWhenDisabledAndShiftedWhenPressed()
@@ -218,6 +271,19 @@
     QCOMPARE(image.pixelColor(89, 43), Corner);
     QCOMPARE(image.pixelColor(86, 40), centreOf(0));
     QCOMPARE(image.pixelColor(88, 20), Edge);
+
+    // The images of the other states are rebuilt at the new size too.
+    const QMargins border(3, 3, 3, 3);
+    button.setDown(true);
+    checkNineSlice(shot(button), QSize(90, 44), border, 1, centreOf(SkinBitmapButton::Pressed));
+    button.setDown(false);
+    button.setEnabled(false);
+    checkNineSlice(shot(button), QSize(90, 44), border, 1, centreOf(SkinBitmapButton::Disabled));
+
+    // After shrinking, a picture left at 90 × 44 would show its centre where the right edge belongs.
+    button.setEnabled(true);
+    button.resize(40, 20);
+    checkNineSlice(shot(button), QSize(40, 20), border, 1, centreOf(SkinBitmapButton::Normal));
 }
 
 void TestSkinButtons::dropDownParts()
